The impression transform tests pin the undistorted inner disc, but they do not say how far the drag moves points beyond the outer radius. Cover that area: it should move rigidly and take the full drag shift with the right sign, so a missing or weakened drag is noticed.

The loop that closes the inner-disc test takes points 50 pixels from `distortion_centre` and compares `t.Forward(p)` with a second transform `r` to within 1e-9. That says where the drag must have no effect. It says nothing about where the drag must act, so a `Forward` that ignored the drag would still satisfy that comparison. The header comment for `ImpressionTransform` promises the other half: the rotation and shift of the distortion apply fully beyond an outer ring.

I want two complementary checks. The first runs over the existing poses and sends pairs of opposite points, each 220 pixels from the drag centre, through `Forward`. If the drag acts in full there, the whole map is rigid at those points and each pair stays 440 pixels apart. This needs no second copy of the rotation formula in the test, which could repeat a mistake made in the implementation. However, a drag that is not applied at all also preserves distances, so the second check fixes the actual displacement for a pose that has only a drag shift.

For that second check, the pose has a drag shift of (9, -9) and no rotation, and the point is (410, 230), which is 220 pixels to the right of the drag centre at (190, 230). It must land on (419, 221). A transform without drag would leave it at (410, 230), which misses by 9 on each axis. For the distance check, suppose a drag rotation of 0.05 radians were only half blended in at that radius. The pair would then end up about 439.86 pixels apart instead of 440, far outside a tolerance of 1e-9.

The radius of 220 stays clear of the outer radius of 200, so neither check depends on how the boundary itself is treated. Angles from 0 up to pi are enough, because each step already covers the opposite point. I leave the shape of the blend between the two radii unpinned, since the header only calls it smooth. The sense of the drag rotation also stays out of these checks, because a distance cannot reveal it.

@@ -85,6 +85,19 @@
   }
 }
 
+TEST_P(ImpressionTransformTest, AreaBeyondOuterRadiusMovesRigidly) {
+  const ImpressionPose& pose = GetParam().pose;
+  const ImpressionTransform t(pose, kImageCentre);
+  // Points 220 pixels from the drag centre lie beyond the outer radius of 200. The drag acts in
+  // full there, so two opposite points stay 440 pixels apart.
+  for (double a = 0; a < kPi; a += 0.3) {
+    const Point offset{220 * std::cos(a), 220 * std::sin(a)};
+    const Point p = t.Forward(pose.distortion_centre + offset);
+    const Point q = t.Forward(pose.distortion_centre - offset);
+    EXPECT_NEAR(Distance(p, q), 440, 1e-9);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Poses, ImpressionTransformTest,
     ::testing::Values(PoseCase{Pose(0, 0, 0, 0, 0, 0), "identity"},
@@ -101,6 +114,15 @@
   EXPECT_NEAR(moved.x, kImageCentre.x, 1e-9);
   // Image y grows downwards, so a counter-clockwise quarter turn takes (210, 240) to (200, 230).
   EXPECT_NEAR(moved.y, kImageCentre.y - 10, 1e-9);
+}
+
+TEST(ImpressionTransformTest, DragShiftsPointsBeyondTheOuterRadius) {
+  const ImpressionTransform t(Pose(0, 0, 0, 0, 9, -9), kImageCentre);
+  // 220 pixels right of the drag centre at (190, 230), where the whole drag shift applies.
+  const Point p{410, 230};
+  const Point moved = t.Forward(p);
+  EXPECT_NEAR(moved.x, p.x + 9, 1e-9);
+  EXPECT_NEAR(moved.y, p.y - 9, 1e-9);
 }
 
 TEST(ImpressionTransformTest, DirectionsTurnWithTheFinger) {
